The written-window tests try one closing time for (open), just too early for SEND's written times, so SEND always has to leave that window. Nothing checks that an action stays put when its window still has room for the separated times, or that a later window too short for the action is not used. Please cover both, in the action graph and in plan files. The graph script should also be able to report the written starts of chosen levels, so that the separation between chained steps is checked directly. Existing checks must keep their meaning.

The relay fixture chains four steps of duration 1 and then SEND, which needs (open) over all. The search times SEND at [4, 5], and the separations of the temporal writer move it to about [4.0013, 5.0013]. The helper `problem` fixes the closing time of (open) at 5.0011, which lies between those two end times. Its only parameter is a bool that adds a second window from 10 to 20.

That leaves two situations, and in both of them SEND is pushed out of its first window. With `problem(false)` the plan is refused, and with `problem(true)` SEND moves to 10. A writer that moved SEND to the later window without need would still pass both, because 10.0000 is the expected answer there anyway. A retiming check that always refused a lone window would also pass the single-window case.

The first missing case is therefore a window with room. If (open) closes at 7, the written end of about 5.0013 is well inside, so `written_plan_times_hold` should return true, no timed fact should be unsupported, and SEND should stay near 4.0013. This has to hold whether or not a second window exists at 10. The variant with a second window is the one that catches a needless move.

The second missing case is a later window that exists but cannot hold the action. SEND lasts 1, so a window from 10 to 10.5 is no use to it. With the first window closing at 5.0011, the right answer is the same as with no second window: the times do not hold and one timed fact is unsupported. This separates a check that a later window exists from a check that the action fits into it.

The bool cannot express these cases, and adding more bools would make the calls hard to read. I let `problem` take the closing time and the text of any further literals, and I name the values the tests use: `kTight`, `kWide`, `kLater` and `kShort`. The call `problem(kTight)` builds the same text that `problem(false)` builds now, and `problem(kTight, kLater)` builds the same text as `problem(true)`. The existing scenarios therefore do not shift.

The graph command `written_times` prints a single line, and the only start on it is that of level 4. This is enough to see where SEND lands, but it does not show whether the steps before it are separated from each other. I let the command accept levels as arguments and print one further line for each, after the existing line. Without arguments its output is what it is now, so the exact comparison that ends in `10.0000` still applies.

I considered a second command for the starts instead. It would either have to call `written_plan_times_hold` again or depend on being run after the first command, and both are easier to misuse. With arguments on the same command, one retiming serves all the printed values. The extra lines subtract 1 from `time_f` just as the existing line does, which is correct because every action of this domain lasts 1.

The chain script currently ends with `written_times` itself, so a test cannot choose the levels without running the command twice. I end the script after the insertion of SEND and let each test append the command it wants. Making `kChain` a `std::string` keeps that concatenation short.

With the chain and `written_times 0 1 2 3 4` on the wide window, I expect the first line to start with `= hold 1 unsupported timed 0 `. Each later start must exceed the previous start plus 1, because every step begins after the end of the step it depends on. As far as I know, the planner separates dependent happenings by 0.00025. After rounding to four decimals a step therefore still shows a gap of at least 0.0002, and a strict comparison is safe.

I do not want to compare SEND's start as exact text. The value is about 4.00125, held in a float, so it could print as 4.0012 or 4.0013. A tolerance of 0.001 around 4.0013 accepts both, and it rejects the search's unseparated 4.0000 as well as 10. When a line is missing, the small number parser returns -1, which fails the lower bound on level 0 and the strict comparison for the later levels.

For the plan files, the current loop runs over a bool and uses it both to build the problem and to choose the expectation. With three situations those two roles have to separate, so each case carries its later literals and whether a plan is expected. The later window from 10 to 20 still has to give the line `10.0000:   (SEND) [1.0000]`. With no later window, or with the one from 10 to 10.5, there must be no plan file by the time limit of 1 second.

The wide window gets its own plan-file test, because its expectation is a range and not a fixed line. The plan must pass the checker, and the start on the SEND line must be near 4.0013. The checker alone is not enough here, since it judges whether a plan is valid and not whether an action was delayed without need. I use a single window in this test and leave the choice between two usable windows to the graph script, where the insertion order is fixed.

For the short window the graph test checks only the beginning of the output line, as the existing refused case does. Where SEND's start ends up after a refusal is not something these tests should promise. What matters is that the plan does not hold and that exactly one timed fact is left unsupported for the search to repair.

The opening comment says that an action pushed out of its window moves or the plan is refused, but it does not mention the action that is not pushed out. I add that, and I reword the comments on the fixture and the plan-file test to name the closing times and the short window. The planner itself does not change. I have not run the new cases; their expected values come from the times in the fixture comment, from the durations and from the separation.

@@ -1,11 +1,13 @@
 // The temporal writer separates dependent happenings, which moves actions
 // later than the search timed them. These tests pin down that the written
 // times are checked against the timed windows: an action pushed out of its
-// window moves to a later window, or the plan is refused as a solution, and
-// no plan file ever breaks a window the search relied on.
+// window moves to a later window that holds it, or the plan is refused as a
+// solution, and no plan file ever breaks a window the search relied on. An
+// action whose window still holds the written times stays in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/settings.h"
@@ -34,59 +36,130 @@
     :condition (and (at start (p4)) (over all (open)))
     :effect (at end (sent)))))";
 
-// (open) closes 0.0011 after SEND's search end: inside the window on the
-// search's times, outside it on the written ones (beyond the checker's
-// tolerance too).
-std::string problem(bool second_window) {
-  return std::string("(define (problem relay-1) (:domain relay)\n  (:init (p0) (open) (at 5.0011 (not (open)))") +
-         (second_window ? " (at 10 (open)) (at 20 (not (open)))" : "") + ")\n  (:goal (sent)))\n";
-}
-
-const bool registered = register_graph_command("written_times", [](const GraphArgs&) {
+// Closing times of the first window. kTight is 0.0011 after SEND's search
+// end: inside the window on the search's times, outside it on the written
+// ones (beyond the checker's tolerance too). kWide leaves room for both.
+const char* kTight = "5.0011";
+const char* kWide = "7";
+// Windows after the first: SEND fits into kLater, but not into kShort.
+const char* kLater = " (at 10 (open)) (at 20 (not (open)))";
+const char* kShort = " (at 10 (open)) (at 10.5 (not (open)))";
+
+// (open) holds initially until `closes`; `later` holds further literals.
+std::string problem(const std::string& closes, const std::string& later = "") {
+  return "(define (problem relay-1) (:domain relay)\n  (:init (p0) (open) (at " + closes + " (not (open)))" + later +
+         ")\n  (:goal (sent)))\n";
+}
+
+// "written_times [LEVEL ...]": the verdict on the written times and SEND's
+// start, then the written start of the action of each given level (every
+// action of the domain lasts 1).
+const bool registered = register_graph_command("written_times", [](const GraphArgs& args) {
   const bool hold = written_plan_times_hold();
   const ActionNode& send = vectlevel[4]->action;
   printf("= hold %d unsupported timed %d send start %.4f\n", hold ? 1 : 0, RvR.num_unsup_tmd_facts,
          send.time_f - 1.0f);
+  for (size_t i = 1; i < args.size(); i++) {
+    const int level = args.level(i);
+    printf("= level %d start %.4f\n", level, vectlevel[level]->action.time_f - 1.0f);
+  }
 });
 
-const char* kChain =
+const std::string kChain =
     "plan_insert (step1) 0\n"
     "plan_insert (step2) 1\n"
     "plan_insert (step3) 2\n"
     "plan_insert (step4) 3\n"
-    "plan_insert (send) 4\n"
-    "written_times\n";
+    "plan_insert (send) 4\n";
+
+// The number after the first `open` in `s`; -1 when `open` is absent.
+double number_after(const std::string& s, const std::string& open) {
+  const size_t at = s.find(open);
+  return at == std::string::npos ? -1.0 : strtod(s.c_str() + at + open.size(), nullptr);
+}
 
 TEST(WrittenWindows, WrittenTimesAreCheckedAgainstTheWindows) {
   ASSERT_TRUE(registered);
   // One window: the written times leave it, the plan is no solution and the
   // broken window is an inconsistency for the search.
-  GraphRun one = run_graph_script(kDomain, problem(false), kChain);
+  GraphRun one = run_graph_script(kDomain, problem(kTight), kChain + "written_times\n");
   EXPECT_EQ(one.status, 0) << one.out << one.err;
   EXPECT_NE(one.out.find("= hold 0 unsupported timed 1 "), std::string::npos) << one.out;
   // A later window: SEND moves into it and the plan stands.
-  GraphRun two = run_graph_script(kDomain, problem(true), kChain);
+  GraphRun two = run_graph_script(kDomain, problem(kTight, kLater), kChain + "written_times\n");
   EXPECT_EQ(two.status, 0) << two.out << two.err;
   EXPECT_EQ(two.out, "= hold 1 unsupported timed 0 send start 10.0000\n");
+  // A later window shorter than SEND is as good as none.
+  GraphRun brief = run_graph_script(kDomain, problem(kTight, kShort), kChain + "written_times\n");
+  EXPECT_EQ(brief.status, 0) << brief.out << brief.err;
+  EXPECT_NE(brief.out.find("= hold 0 unsupported timed 1 "), std::string::npos) << brief.out;
+}
+
+// A window with room for the written times keeps SEND, whether or not there
+// is a later one, and every step starts after the end of the one before.
+TEST(WrittenWindows, WrittenTimesStayInAWindowThatHoldsThem) {
+  ASSERT_TRUE(registered);
+  for (const char* later : {"", kLater}) {
+    SCOPED_TRACE(*later ? "two windows" : "one window");
+    const GraphRun run = run_graph_script(kDomain, problem(kWide, later), kChain + "written_times 0 1 2 3 4\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("= hold 1 unsupported timed 0 "), std::string::npos) << run.out;
+    double start = number_after(run.out, "= level 0 start ");
+    EXPECT_GE(start, 0.0) << run.out;
+    for (int level = 1; level <= 4; level++) {
+      const double previous_end = start + 1.0;
+      start = number_after(run.out, "= level " + std::to_string(level) + " start ");
+      EXPECT_GT(start, previous_end) << "level " << level << "\n" << run.out;
+    }
+    EXPECT_NEAR(start, 4.0013, 0.001) << run.out;
+  }
 }
 
 TEST(WrittenWindows, PlanFilesKeepTheWindows) {
-  // With a later window the plan file uses it; with none, no plan file
-  // breaks the window (the run is cut by its time limit).
-  for (const bool second_window : {true, false}) {
-    SCOPED_TRACE(second_window ? "two windows" : "one window");
+  // With a later window that holds SEND the plan file uses it; with none, or
+  // one too short, no plan file breaks a window (the run is cut by its time
+  // limit).
+  struct Case {
+    const char* name;
+    const char* later;
+    bool solved;
+  } cases[] = {
+      {"two windows", kLater, true},
+      {"one window", "", false},
+      {"second window too short", kShort, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("domain.pddl", kDomain);
-    dir.write("problem.pddl", problem(second_window));
+    dir.write("problem.pddl", problem(kTight, c.later));
     const TavRun run = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-cputime", "1"}, dir.path);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    if (second_window) {
+    if (c.solved) {
       expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
       EXPECT_NE(read_file(dir.path + "/plan_problem.pddl.SOL").find("10.0000:   (SEND) [1.0000]"), std::string::npos);
     } else {
       EXPECT_FALSE(file_exists(dir.path + "/plan_problem.pddl.SOL")) << read_file(dir.path + "/plan_problem.pddl.SOL");
     }
   }
+}
+
+// The plan file moves SEND by the separations only while its window holds it.
+TEST(WrittenWindows, PlanFileKeepsAnActionItsWindowStillHolds) {
+  TempDir dir;
+  dir.write("domain.pddl", kDomain);
+  dir.write("problem.pddl", problem(kWide));
+  const TavRun run = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-cputime", "1"}, dir.path);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
+  const std::string plan = read_file(dir.path + "/plan_problem.pddl.SOL");
+  bool found = false;
+  for (const std::string& line : plan_body_lines(plan)) {
+    if (line.find("(SEND)") == std::string::npos) continue;
+    found = true;
+    EXPECT_NEAR(strtod(line.c_str(), nullptr), 4.0013, 0.001) << line;
+  }
+  EXPECT_TRUE(found) << plan;
 }
 
 TEST(WrittenWindows, CorpusSatelliteWindowCase) {
